When the start-and-close session test fails, its report often does not say why. Several checks print only a count, or that something was empty. This covers the wait for two tokens, the helper check, the message box count, the log file check, the check that no helper remains, and the size of the reported log. The other waits show only the program's error output, although the host reports its progress on standard output. A failure should show what the program wrote, which boxes, log files or helper processes were found, and what the log held. What the test accepts must stay the same.

This test drives a whole session in a separate process, so when a check fails, the only evidence is what that process left behind. At present the checks keep little of it. The waits for `database-connected`, for the result box and for the exit code stream `run.errorOutput()`. The wait for the token count and the `helperProcesses()` check stream nothing. After the close, the checks on `run.boxes().size()`, `folder.logFiles().empty()`, `folder.waitUntilNoHelper()` and `log.size()` also report only a number or a boolean.

The cause is that the messages look at the wrong stream, or at none. The test host reports events, steps, boxes and log entries on its standard output, and `ProgramRun` keeps those lines in `lines()`. A wait that times out returns an empty string, so the assertion itself can only say that `empty()` was true. The lines that explain the time-out have already been read, but they are thrown away with the `run` object when the test returns.

Take a workstation where only one of the two demo tokens is registered. The host then probably reports a token count of 1, `countIs(line, 2)` accepts no line, and `waitForLine` gives up after its default 30000 ms. Today the report is the text of the lambda expression and `Actual: true`. With the new messages it says that no token count of 2 was reported, then prints the standard output line by line, including the count of 1, and then the standard error. A reader can then tell a missing token from a program that ended early.

The second example comes from the close. If a second message box appears, `run.boxes().size()` is 2 and the report today says 2 against 1, without either text. Under the new lines both texts follow the numbers. Likewise, if the reported log holds just three entries, the `ASSERT_GE` now says 3 against 4 and the test stops there. It will also print the program's output, which contains the LOG lines that `reportedLog()` is built from.

I want three small functions beside the test instead of long stream expressions at each check. `listed` prints entries one below the other and says `(none)` for an empty list, so that an empty output cannot be mistaken for a missing message. `written` joins both outputs of the run, and `writtenLogs` gives the log file names with the last entry of the newest file. A `SCOPED_TRACE` at the top of the test is no substitute, because its message is built when the trace is set, before the program has written anything of interest. A streamed message is built only when its check fails, so a passing run does no extra work.

`written` takes a non-const `ProgramRun &` because `errorOutput()` is not a const member. I call `errorOutput()` first and keep its result in a local, so the order of the two reads is fixed and does not depend on how one long expression is evaluated. I print all of `lines()` without cutting it to a tail, since the event that explains a failure may come early in the session.

For the helper that does not go away, the message uses `::testing::PrintToString` on `helperProcesses()`, which prints the process numbers in braces. The list is read again after the wait has failed, so a helper that ends in that short interval gives an empty pair of braces. That still tells something: the helper was slow to end, and did not hang. For the log files I use `lastLogEntry()`, because its contract is clear for a folder with or without a log file.

The conditions, expected values, time-outs and order of the checks all stay as they are, and so does the choice between `ASSERT` and `EXPECT` at each one. The final comparison still looks at the last four log entries, but its message now lists the whole log, because an entry that slipped in after `OK` is easier to place with its predecessors in view. No new case is needed to pin this down, since the messages only describe a failure and cannot turn one into a pass.

@@ -34,6 +34,30 @@
     return folder.file(name);
 }
 
+// The entries one below the other, for a failure message.
+std::string listed(const Entries &entries)
+{
+    if (entries.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const std::string &entry : entries)
+        text += "  " + entry + "\n";
+    return text;
+}
+
+// What the program has written on both outputs so far, for a failure message.
+std::string written(ProgramRun &run)
+{
+    const std::string errors = run.errorOutput();
+    return "standard output:\n" + listed(run.lines()) + "standard error:\n" + errors;
+}
+
+// The folder's log files and the newest one's last entry, for a failure message.
+std::string writtenLogs(const ProgramFolder &folder)
+{
+    return "log files:\n" + listed(folder.logFiles()) + "last entry:\n  " + folder.lastLogEntry();
+}
+
 TEST(StartClose, ANormalCloseAfterAFirmwareUpdateWritesNoLogAndLeavesNoHelper)
 {
     vltokentest::PrivateTokenBus bus;
@@ -41,16 +65,17 @@
     folder.makeDemoTokens(2);
     folder.writeStandardSettings();
     ProgramRun run(folder);
-    ASSERT_FALSE(run.waitForEvent("database-connected").empty()) << run.errorOutput();
-    ASSERT_FALSE(run.waitForLine([](const std::string &line) { return countIs(line, 2); }).empty());
-    EXPECT_FALSE(folder.helperProcesses().empty());
+    ASSERT_FALSE(run.waitForEvent("database-connected").empty()) << written(run);
+    ASSERT_FALSE(run.waitForLine([](const std::string &line) { return countIs(line, 2); }).empty())
+        << "no token count of 2 was reported\n" << written(run);
+    EXPECT_FALSE(folder.helperProcesses().empty()) << written(run);
 
     run.send("page 2");
     run.send("firmware-add " + imageFile(folder, "first.bin", 1700000001));
     run.send("firmware-add " + imageFile(folder, "second.bin", 1700000002));
     run.send("firmware-start");
     const std::string result = run.waitForLine([](const std::string &line) { return line.rfind("BOX\t", 0) == 0; });
-    ASSERT_FALSE(result.empty()) << run.errorOutput();
+    ASSERT_FALSE(result.empty()) << "no message box was reported\n" << written(run);
     const std::string updated = "Токен успешно обновлён. Переподключите токен вручную";
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = result.find(updated, at)) != std::string::npos; at += updated.size())
@@ -58,14 +83,16 @@
     EXPECT_EQ(lines, 2u) << result;
 
     run.send("close");
-    EXPECT_EQ(run.waitForExit(), 0) << run.errorOutput();
-    EXPECT_EQ(run.boxes().size(), 1u);
-    EXPECT_TRUE(folder.logFiles().empty());
-    EXPECT_TRUE(folder.waitUntilNoHelper());
+    EXPECT_EQ(run.waitForExit(), 0) << written(run);
+    EXPECT_EQ(run.boxes().size(), 1u) << "message boxes:\n" << listed(run.boxes());
+    EXPECT_TRUE(folder.logFiles().empty()) << writtenLogs(folder);
+    EXPECT_TRUE(folder.waitUntilNoHelper())
+        << "helper processes: " << ::testing::PrintToString(folder.helperProcesses());
     const Entries log = run.reportedLog();
-    ASSERT_GE(log.size(), 4u);
+    ASSERT_GE(log.size(), 4u) << written(run);
     EXPECT_EQ(Entries(log.end() - 4, log.end()),
-              (Entries{"Финализация Pkcs11...", "OK", "Финализация vlEngine...", "OK"}));
+              (Entries{"Финализация Pkcs11...", "OK", "Финализация vlEngine...", "OK"}))
+        << "the whole reported log:\n" << listed(log);
 }
 
 }  // namespace
